The decode benchmark times imread, the direct decoder and the encoder in a single pass each, so one disturbance on the machine goes straight into the printed figures. The imread pass also runs first and may pay for reading the files from disk, which skews its comparison with the direct decoder. Let the user give an optional number of rounds after the folder, and print the fastest round of each measurement. The usage text should show the new argument, and anything but a positive whole number should be refused with it. With only a folder, the measurements and output format stay as they are.

The tool takes exactly one argument today: any `argc` other than 2 prints the usage line and returns 2. It then sets the image library to one thread and makes three measurements in order: `cv::imread` over all paths, `tl::loadPhotograph` over all paths, and `secondsToEncode`. Each one runs once, and its single result goes straight to the `printf`.

That is thin evidence for a figure the header comment calls the yardstick for the whole run. A single wall-clock sample includes whatever else the machine was doing during it. The order adds a bias as well: the imread measurement runs first, so if the files are not yet in the operating system's cache, it pays for disk reads that the direct decoder then avoids. The comparison between the two decoders can therefore favour the direct one for a reason unrelated to decoding.

I want an optional second argument, ROUNDS, with each measurement repeated that many times and only its fastest time kept. The minimum suits this better than the mean, because interference and cold files can only make a pass slower. A mean over three rounds would still carry a third of the first round's disk time, whereas the minimum discards it as soon as one later round runs warm. An untimed warm-up pass would deal with the cache but not with a disturbance in the middle of a measurement, and it would change what a plain call with only a folder does.

The repetition fits in a small template, `fastestOf`, which calls a measurement once, calls it again for the remaining rounds and keeps the smaller value with `std::min`. `main` wraps each of the three existing calls in a lambda that captures `paths`. The timing functions keep their job of measuring one pass, and the encoding gets the same treatment as the two decoders. The rounds of one measurement run back to back instead of alternating with the others; this keeps `main` simple, and it is enough to get past a cold first pass.

Suppose, purely as an illustration, that three imread passes would take 2.4, 1.9 and 2.0 seconds. Today only the first pass happens and the output says `imread 2.400`. With ROUNDS given as 3, `fastestOf` starts from 2.4, goes down to 1.9, stays there when 2.0 arrives, and the output says `imread 1.900`. Without the argument, `rounds` is 1, the loop in `fastestOf` never runs its body, and the single measurement is printed just as it is now.

The argument needs strict parsing, because a mistyped count that silently became some other number would give misleading figures. `std::from_chars` does this without locale or whitespace surprises: I require that it succeeds, that it consumes the text up to its end, and that the value is at least 1. `parseRounds` returns 0 for everything else, and 0 can never be a valid count, so `main` needs just one extra condition. For `3x`, parsing stops at the `x` and the usage text appears with status 2. `0`, `-2`, an empty string and a number too large for `int` end the same way. `5` is refused today simply because there are two arguments, and it becomes five rounds.

`argv[2]` may only be read when it exists, so `rounds` is computed with a check that `argc` is 3 and is 1 otherwise. A call with no arguments or with more than two still gets the usage text and status 2. That text becomes `usage: decode_timing FOLDER [ROUNDS]`, and the header comment has to follow, because its "once with cv::imread and once with the direct decoder" would no longer hold for every call.

The output format stays at four lines: the photograph count, `imread`, `direct` and `encode`, with the same precision. The benchmark script named in the header comment probably reads those lines, so I leave out an extra line reporting the number of rounds; whoever passes the count already knows it. One side effect is that a photograph that cannot be decoded probably has its complaint on standard error repeated in each round. I accept that, since such a folder is a poor basis for timing anyway.

Exact times cannot be asserted, so a check should pin down the interface: a folder alone and a folder with `1` or `3` print the same four labels and return 0, while `0`, `-2`, `3x` and a third argument return 2 with the usage text. The minimum itself follows from reading `fastestOf`. The new code needs only `<charconv>` and `<cstring>` from the standard library, and `<charconv>` is C++17, which the existing use of `std::filesystem` already requires.

@@ -1,12 +1,16 @@
-// decode_timing FOLDER: the time to decode every JPEG of FOLDER on one
-// thread, once with cv::imread and once with the direct decoder, as the
-// yardstick for the whole run (bench/run-benchmarks.sh); and the time to
-// encode each decoded photograph again as the run saves its copies, which
-// with the direct decoding is the least any whole run takes.
+// decode_timing FOLDER [ROUNDS]: the time to decode every JPEG of FOLDER on
+// one thread, with cv::imread and with the direct decoder, as the yardstick
+// for the whole run (bench/run-benchmarks.sh); and the time to encode each
+// decoded photograph again as the run saves its copies, which with the
+// direct decoding is the least any whole run takes. Each is timed ROUNDS
+// times (once when not given) and its fastest round printed, since the
+// first round may also pay for reading the files from disk.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -51,11 +55,30 @@
   return std::chrono::duration<double>(total).count();
 }
 
+// The fastest of `rounds` (at least 1) runs of `measure`, in its seconds.
+template <typename Measure>
+double fastestOf(int rounds, Measure measure) {
+  double fastest = measure();
+  for (int round = 1; round < rounds; ++round) fastest = std::min(fastest, measure());
+  return fastest;
+}
+
+// The number of rounds `text` asks for; 0 unless it is a positive decimal
+// number and nothing else.
+int parseRounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [rest, problem] = std::from_chars(text, end, rounds);
+  if (problem != std::errc() || rest != end || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: decode_timing FOLDER\n", stderr);
+  const int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fputs("usage: decode_timing FOLDER [ROUNDS]\n", stderr);
     return 2;
   }
   std::vector<std::string> paths;
@@ -69,12 +92,16 @@
   std::sort(paths.begin(), paths.end());
   cv::setNumThreads(1);  // as tl-detect runs the image library
 
-  const double library = secondsToDecode(
-      paths, [](const std::string& path) { return cv::imread(path, cv::IMREAD_COLOR); });
-  const double direct = secondsToDecode(paths, [](const std::string& path) {
-    return tl::loadPhotograph(path, tl::kDefaultMaxImagePixels).image;
+  const double library = fastestOf(rounds, [&paths] {
+    return secondsToDecode(
+        paths, [](const std::string& path) { return cv::imread(path, cv::IMREAD_COLOR); });
   });
-  const double encode = secondsToEncode(paths);
+  const double direct = fastestOf(rounds, [&paths] {
+    return secondsToDecode(paths, [](const std::string& path) {
+      return tl::loadPhotograph(path, tl::kDefaultMaxImagePixels).image;
+    });
+  });
+  const double encode = fastestOf(rounds, [&paths] { return secondsToEncode(paths); });
   std::printf("photographs %zu\nimread %.3f\ndirect %.3f\nencode %.3f\n", paths.size(), library,
               direct, encode);
   return 0;
